The tests for the add-user tool leave some outcomes unchecked. They store one user with each permission flag, but none with neither flag or with both. No test stores a name of exactly ten characters, the longest allowed. A refused attempt to reuse a taken name sends the same password as the first run, so overwriting the stored user would go unnoticed. The run without a language file does not report a crash as such, nor check that nobody was stored. Please cover these cases, so that a wrong permission or a damaged account fails a test.

The first test stores two users: "bob" with `--manual-numbers` and "mod" with `--moderator`. That pair shows that the two flags are not swapped, but each run passes exactly one flag. A tool that gave a permission when no flag was passed, or that kept only one of two flags, would pass these checks. An administrator can plausibly want either of those accounts, and a wrong permission is the mistake that matters most here.

The refusal test has a different weakness. Its `add` lambda always sends the password "pw" and no permission flags, both for the first "alice" and for every later run. At the end the test reads the user name and first name and confirms that there is no second row. If a refused run rewrote the existing row, the row would hold the same password and the same absent permissions as before, so the test could not tell.

I can make that concrete. Suppose a faulty tool prints the right refusal for a taken name but first updates the row. Under the present lines it writes the digest of "pw" over the digest of "pw", and the row still reads "alice", "alice". With the later runs sending "other" and both flags, the row would hold the digest of "other", so `UserAccessControl` with the digest of "pw" would return false and the test would fail. A fault that changed only the flags would show up in the permission checks instead.

The last test starts its own `QProcess` for the copied program, because `AddUser` can start only the path in `ADDUSER_PROGRAM`. It therefore repeats the start and the wait, but not the check of `exitStatus()`. Qt does not define a meaningful `exitCode()` after a crash, so comparing it with 1 says little in that case. `AddUser` already turns a crash or a time-out into -1 along with the process's error text, and that is the behaviour I want here as well.

So I give `AddUser` a second parameter, `toolPath`, with the current program as its default. Existing calls that pass just a list of arguments keep their meaning. The copied program then goes through the same start, the same 30-second limit and the same crash check. I considered adding the `exitStatus()` check to the last test directly, but that would leave two versions of the same process handling to keep in step.

The new cases differ only in name, password and permission flags, so the fixture gets an `Arguments` helper that builds the list from those three. It belongs in the fixture because it needs `db`. It returns a list and does not run the tool, which lets the last test combine it with a different program path. For "both", for example, it gives the three required flags with their values, followed by `--manual-numbers` and `--moderator`.

The second helper, `ExpectStored`, checks a user through the same look-ups that the first test uses: the password digest, the manual-number permission and the moderator flag. For "plain" it expects a working login, 0 and false; for "both" it expects a working login, 1 and true. Each check carries the user name in its message, because a helper's line number alone would not say which user failed. `ModeratorCheck` traps its own errors, so a false answer could also come from a failed look-up. Requiring `UserAccessControl` to succeed for the same user makes that confusion much less likely.

In the first test I keep "bob" and "mod" with the passwords and flags they have now, and store "plain" and "both" beside them. Adding them there is better than writing a separate test, since the comment about telling the flags apart already explains the purpose and each fixture has to create fresh databases. The comment on opening the connections speaks of both tool runs, so with four runs it has to refer to the last one instead.

The length limit needs a test on its accepted side. The refusal text gives ten characters as the maximum, so "alice12345" is exactly at the limit and has to be stored. If the comparison in the tool were off by one, a refusal check for eleven characters could still pass while this valid name was turned away. The new test also asks for "alice1234" and expects no such user, which catches a name cut short on its way into the database. It needs databases of its own, because the refusal test counts rows and an additional accepted user would break that count.

In the refusal test the first "alice" has to be stored with "pw" and no flags before the lambda is used for anything else. The lambda keeps its name and its single parameter, so the loop over the refused names can stay as it is. The different password and flags should not alter the refusal, since the reason for it lies in the name. After the row count, `ExpectStored` confirms that "alice" still logs in with "pw" and has neither permission.

For the copied program the exit code must still be 1, and standard error must still be exactly the program prefix, `use_only_english_characters_and_no_space` and a newline. If the process crashes, the exit code check now prints the error text that `AddUser` returns. The test then opens the databases and checks that "al ice" does not exist. I use `UserExists` for this and not `UserExistControl`, because `UserExists` raises an error when the look-up fails, whereas the other could report a failed query as an absent user. The length test uses `UserExists` for the same reason.

None of this requires a change to the tool or to the service's look-ups. The expected values follow from the flags' names, the stated maximum length and the meaning of a refusal. What I still have to confirm is that the build passes all the new cases, in particular that the tool accepts the two permission flags together, which it probably does because they describe separate permissions.

@@ -28,10 +28,11 @@
     QByteArray err;
 };
 
-ToolRun AddUser(const QStringList &arguments)
+// Runs the built tool unless `toolPath` names a copy of it.
+ToolRun AddUser(const QStringList &arguments, const QString &toolPath = QStringLiteral(ADDUSER_PROGRAM))
 {
     QProcess tool;
-    tool.start(QStringLiteral(ADDUSER_PROGRAM), arguments);
+    tool.start(toolPath, arguments);
     // A hang of more than 30 s and a crash are both reported as -1.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
         return {-1, tool.errorString().toLocal8Bit()};
@@ -53,6 +54,23 @@
         logFile.setLogName(QStringLiteral("TalvinorSMSSvc.log"));
     }
 
+    // The arguments that add one user to the test's databases. `options` holds the permission
+    // flags, which follow the required ones.
+    QStringList Arguments(const QString &name, const QString &password, const QStringList &options = {}) const
+    {
+        return QStringList{QStringLiteral("--db"), db, QStringLiteral("--user"), name, QStringLiteral("--password"), password}
+            + options;
+    }
+
+    // Checks a stored user through the service's look-ups: its password and its two permissions.
+    void ExpectStored(const QString &name, const QString &password, bool manualNumbers, bool moderator)
+    {
+        const QString digest = common::PasswordDigest(password);
+        EXPECT_TRUE(databases.UserAccessControl(name, digest)) << name.toStdString();
+        EXPECT_EQ(databases.UserManualNumberPermissionCheck(name, digest), manualNumbers ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(databases.ModeratorCheck(name), moderator) << name.toStdString();
+    }
+
     QTemporaryDir program;
     // Members are built in declaration order, so `program` exists before db takes a path in it,
     // and logFile and log exist before databases.
@@ -65,17 +83,17 @@
 TEST_F(AddUserTest, StoredUserLogsInWithTheDigestOfItsPassword)
 {
     // "bob" gets manual numbers and no moderator flag; "mod" gets the reverse. This lets each
-    // check below tell the two flags apart.
-    ASSERT_EQ(AddUser({QStringLiteral("--db"), db, QStringLiteral("--user"), QStringLiteral("bob"),
-                       QStringLiteral("--password"), QStringLiteral("s3cret pass"), QStringLiteral("--manual-numbers")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(AddUser({QStringLiteral("--db"), db, QStringLiteral("--user"), QStringLiteral("mod"),
-                       QStringLiteral("--password"), QStringLiteral("x"), QStringLiteral("--moderator")})
-                  .exitCode,
-              0);
-    // Connections are opened only after both tool runs.
-    databases.OpenConnections(program.path());
+    // check below tell the two flags apart. "plain" gets neither flag and "both" gets the two.
+    const QString manualNumbers = QStringLiteral("--manual-numbers");
+    const QString moderator = QStringLiteral("--moderator");
+    ASSERT_EQ(AddUser(Arguments(QStringLiteral("bob"), QStringLiteral("s3cret pass"), {manualNumbers})).exitCode, 0);
+    ASSERT_EQ(AddUser(Arguments(QStringLiteral("mod"), QStringLiteral("x"), {moderator})).exitCode, 0);
+    ASSERT_EQ(AddUser(Arguments(QStringLiteral("plain"), QStringLiteral("y"))).exitCode, 0);
+    ASSERT_EQ(AddUser(Arguments(QStringLiteral("both"), QStringLiteral("z"), {manualNumbers, moderator})).exitCode, 0);
+    // Connections are opened only after the last tool run.
+    databases.OpenConnections(program.path());
+    ExpectStored(QStringLiteral("plain"), QStringLiteral("y"), false, false);
+    ExpectStored(QStringLiteral("both"), QStringLiteral("z"), true, true);
 
     const QString digest = common::PasswordDigest(QStringLiteral("s3cret pass"));
     EXPECT_TRUE(databases.UserAccessControl(QStringLiteral("bob"), digest));
@@ -124,12 +142,27 @@
     EXPECT_FALSE(databases.UserExistControl(QStringLiteral("bob")));
 }
 
+TEST_F(AddUserTest, StoresANameOfTheGreatestLength)
+{
+    // Ten characters, the most that the refusal text for a longer name allows.
+    const QString name = QStringLiteral("alice12345");
+    const ToolRun run = AddUser(Arguments(name, QStringLiteral("pw")));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    databases.OpenConnections(program.path());
+    ExpectStored(name, QStringLiteral("pw"), false, false);
+    // The name was not cut short.
+    EXPECT_FALSE(databases.UserExists(QStringLiteral("alice1234")));
+}
+
 TEST_F(AddUserTest, RefusesWhatTheConsoleRefusesWithTheEnglishText)
 {
+    ASSERT_EQ(AddUser(Arguments(QStringLiteral("alice"), QStringLiteral("pw"))).exitCode, 0);
+    // The runs refused below carry another password and both permission flags, so that a change
+    // to the stored "alice" would show.
     const auto add = [&](const QString &name) {
-        return AddUser({QStringLiteral("--db"), db, QStringLiteral("--user"), name, QStringLiteral("--password"), QStringLiteral("pw")});
+        return AddUser(Arguments(name, QStringLiteral("other"),
+                                 {QStringLiteral("--manual-numbers"), QStringLiteral("--moderator")}));
     };
-    ASSERT_EQ(add(QStringLiteral("alice")).exitCode, 0);
     const struct {
         QString name;
         QByteArray text;
@@ -153,6 +186,8 @@
     EXPECT_EQ(rows.value(1).toString(), QStringLiteral("alice"));
     // Only the first "alice" was stored.
     EXPECT_FALSE(rows.next());
+    // It keeps the password and the permissions of the first run.
+    ExpectStored(QStringLiteral("alice"), QStringLiteral("pw"), false, false);
 }
 
 TEST_F(AddUserTest, WithoutItsLanguageFileARefusalNamesItsKey)
@@ -162,13 +197,13 @@
     // A copy has no lang/en.ini beside it, so EnglishText cannot find the text and falls back to
     // the key.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ADDUSER_PROGRAM), alone));
-    QProcess tool;
-    tool.start(alone, {QStringLiteral("--db"), db, QStringLiteral("--user"), QStringLiteral("al ice"), QStringLiteral("--password"),
-                       QStringLiteral("pw")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    const ToolRun run = AddUser(Arguments(QStringLiteral("al ice"), QStringLiteral("pw")), alone);
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     // The refusal for a name with a blank then shows its language key instead of the English text.
-    EXPECT_EQ(tool.readAllStandardError(), "talvinor-adduser: use_only_english_characters_and_no_space\n");
+    EXPECT_EQ(run.err, "talvinor-adduser: use_only_english_characters_and_no_space\n");
+    databases.OpenConnections(program.path());
+    // UserExists raises when the look-up fails, so false means that no such user was stored.
+    EXPECT_FALSE(databases.UserExists(QStringLiteral("al ice")));
 }
 
 } // namespace
